No test covers the run that follows one ended by SIGKILL while it was saving, which leaves its temporary in the folder. Pin down that the earlier output survives the kill, and that the next run saves normally and leaves that temporary alone.

The section on the temporary promises two things: only its owner can read it while it is written, and a name that already stands is never written through. It does not say what happens to a temporary whose run could not clean up. SIGKILL cannot be caught, so a run killed during its write has no chance to remove the file. The folder then holds the input, the earlier output and one partial temporary. A user in that position simply starts the program again, and I want that second run pinned down.

I use `demarrer_retenu`, which holds the first write until a marker file is removed, so the kill arrives at a known moment and not after a guessed delay. A file written by hand under a plausible name would be simpler, but it would not show that a real killed run leaves the earlier output whole. The test belongs with the `Temporaire` cases and not with the catchable signals, because the program handles nothing here. The second run gets no `RETENIR`, so it goes straight through even though the marker still stands.

With `image_4x2` as input and `ancien_contenu` under the output's name, the killed run should give status 128 + SIGKILL, which is 137. Exactly one name should match `temporaires`, and the output should still equal `ancien_contenu`. The next run should then end with 0 and leave `sortie_attendue` under the output's name. The folder should hold three names: the input, the output and the abandoned temporary.

Expecting the leftover to stay is deliberate. The name contains random letters, so a later run probably cannot tell an abandoned temporary from one that a concurrent run is still writing, and deleting it could break that other save. If the hold never happens, the process is still killed and reaped before the assertion fails, so no child is left running. The section's opening comment should state this behaviour too.

@@ -244,7 +244,8 @@
 //
 // In a shared folder, the temporary lets nobody but its owner read it while
 // it is written, and a name that stands already, a link planted by someone
-// else included, is never written through.
+// else included, is never written through. The temporary of a killed run
+// stays, and the next run saves beside it.
 
 // Starts `l`, a build with the fault injector, with its first write (or the
 // call RETENIR_DANS names) held until `marque` is removed, and waits for it
@@ -410,6 +411,32 @@
               du_programme(p, "impossible de remplacer " + std::string(p.sortie) + " : No such file or directory\n"));
 }
 
+// SIGKILL leaves a run no chance to remove its temporary: the earlier output
+// stays whole, and the next run saves as usual without touching what is left.
+TEST_P(Temporaire, CeluiDUneExecutionTueeNeGenePasLaSuivante)
+{
+    const Programme& p = GetParam();
+    EXIGER_L_INJECTEUR_POSIX(p);
+    ecrire_fichier(travail / p.sortie, ancien_contenu);
+    Lancement l;
+    l.arguments = par_le_relais({p.pannes});
+    l.dossier = travail.string();
+    bool en_ecriture = false;
+    const pid_t pid = demarrer_retenu(l, racine / "retenu", en_ecriture);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(attendre(pid), 128 + SIGKILL);
+    ASSERT_TRUE(en_ecriture) << "the save never reached its write";
+    const std::vector<std::string> laisses = temporaires(travail, p.sortie);
+    ASSERT_EQ(laisses.size(), 1u) << "not one temporary after the kill";
+    EXPECT_EQ(lire_fichier(travail / p.sortie), ancien_contenu);
+
+    const Execution suivante = executer(par_le_relais({p.pannes}), travail);
+    EXPECT_EQ(suivante.statut, 0) << suivante.erreurs;
+    EXPECT_EQ(contenu_du_dossier(travail), (std::set<std::string>{"ballon.BMP", laisses.front(), p.sortie}));
+    EXPECT_EQ(lire_fichier(travail / p.sortie), sortie_attendue(image_4x2, p.premier, p.second));
+}
+
 // A fault of the program itself is no interruption: its signal keeps its
 // default action, which leaves the temporary as it was.
 TEST_P(Temporaire, UneFauteDuProgrammeGardeSonActionParDefaut)
